When a tag carries two different attributes that exclude each other, the attribute checker reports the second as a duplicate and names only that one. An author who wrote it once cannot tell what to remove. The report should also name the attribute it conflicts with.

In xmlAttributesDef_t::parse, definitions that share a bit exclude each other. When an attribute's bit is already set in seen, the report is "Duplicate attribute; nm: %ls" with the name of the current attribute only. That text fits an attribute that really occurs twice. It misleads when another definition has taken the bit, because the named attribute then occurs once and the one it clashes with is not mentioned. The reader has its own _checkDuplicates, so for lists that come from it, this branch is probably reached mostly by such exclusive pairs.

The cause is that seen records that a bit is taken, but not by which definition. I keep a local array, takenBy, with one Definition pointer for each of the 32 bits, and fill it as soon as an attribute passes the duplicate check. Searching the definitions for another one with the same bit would not be enough: three or more may share it, and only one of them has taken it. Storing the definition rather than the name also separates the two cases correctly when two definitions have the same local name in different namespaces.

Suppose src and data both use bit 3, and a tag on line 12 of page.xml has src and then data. Today the report reads "page.xml[12]: Duplicate attribute; nm: data". With the change it reads "page.xml[12]: Duplicate attribute; nm: data, conflicts with: src". If src occurs twice, takenBy[3] is the same definition as def, and the report stays "page.xml[12]: Duplicate attribute; nm: src". I keep the opening words in both cases, so anything that matches on them still works.

The error code, the log mode and the false result do not change. The index uses the same & 31 as the mask, so it stays inside the array. A test should pin down the exclusive pair in both orders, since the two names swap, and a true repeat with its present text.

@@ -188,6 +188,8 @@
   const wchar_t *source = reader != nullptr ? reader->getSourceName() : L"";
   uint32_t line = reader != nullptr ? reader->getLine() : 0;
   seen = 0;
+  // The definition that took each bit of seen, so that a conflict can name both attributes.
+  const Definition *takenBy[32] = {};
   // Non-null only while a callback runs, so the handler below can tell a bad value from other
   // failures.
   const wchar_t *current = nullptr;
@@ -219,10 +221,19 @@
       // duplicate. Bit 3 gives the mask 0x8.
       uint32_t bit = 1u << (def->bit & 31);
       if ((seen & bit) != 0) {
-        xmlReport(cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
-                  "%ls[%u]: Duplicate attribute; nm: %ls", source, line, a.name.name);
+        const Definition *other = takenBy[def->bit & 31];
+        if (other != def) {
+          // Not a repeat: a different attribute that shares the bit came first.
+          xmlReport(cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
+                    "%ls[%u]: Duplicate attribute; nm: %ls, conflicts with: %ls", source, line,
+                    a.name.name, other->name);
+        } else {
+          xmlReport(cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
+                    "%ls[%u]: Duplicate attribute; nm: %ls", source, line, a.name.name);
+        }
         return false;
       }
+      takenBy[def->bit & 31] = def;
       current = a.name.name;
       if (def->parse != nullptr) {
         // The offset counts bytes, hence the cast. Fields written before a later failure stay
